Some simulation benchmarks can print a figure for something they did not measure. The idle-tick benchmark on rungs accepts a run that has ended or whose lamps are in the wrong state. The memory benchmark reports zero bytes per component when the resident size cannot be read, and it never checks that the circuit was running. The start benchmarks record an error when a short circuit stops the run, but then carry on timing. Each of these cases should end as a benchmark error with a clear message, because a plausible wrong number is worse than none. Valid measurements should stay as they are.

These benchmarks are only useful if a printed number means the named work took place. Several of them already guard this with `SkipWithError`, but the guards have holes. I want to close the holes in the idle tick on rungs, in the memory figures and in the loop behind the start benchmarks, without touching what is timed when everything goes well.

The idle tick has the quietest failure. After its loop, `BM_IdleTick` looks only at `CanRest` and `CanUpdateLoads` and reports an error if either is set. That shows no work is pending, but a run that has ended has no work pending either. Suppose a short circuit stops the run before the loop: `isSimulating()` is false and both flags are probably false as well. The present condition is then false, so the time of ticking a stopped circuit is printed as the cost of an idle tick. With the new check the state test fails first, and the benchmark ends with "the circuit did not hold its state through the ticks".

`BM_RestTick` already has the right test: the circuit is simulating, H1 is on and H2 is off. I move that condition into a small helper, `holdsHalfState`, next to `energiseHalf`, whose result it describes, and use it in both tick benchmarks. Writing the three-part condition out again would work, but the memory benchmark needs it too, and three copies would drift apart. For `BM_RestTick` the helper is the exact negation of the old condition, so its outcome and its message do not change.

In `BM_IdleTick` I keep the flag check as an `else if` behind the state check. The two failures mean different things: either the circuit is not in the state the benchmark is about, or it is in that state but still has work to do. Separate messages tell the reader which one happened. Checking after the loop is enough, because a run that stops stays stopped unless something starts it again, and it keeps the check out of the timed ticks.

The memory benchmark depends on `residentBytes`, which uses 0 as its answer both when `/proc/self/statm` cannot be opened and when the two numbers cannot be scanned. On a system without that file, all three readings are 0, so `built_per_component` is (0 - 0) / `g.components`, which is 0, and `running_per_component` is 0 too. That reads like a wonderful result. If only the last reading failed, `running` would be 0 while `before` is a real size, and the running figure would come out negative.

I make `residentBytes` return `std::optional<double>`, with no value for either failure. A sentinel such as a negative number would also work, but the caller could still subtract it by accident, whereas an optional has to be dereferenced on purpose. The file is still closed on every path where it was opened. For a successful read the product of resident pages and page size is the same as before, so valid figures are computed from the same numbers by the same formula.

The same benchmark never asks whether the circuit was running when `running` was sampled. If the run had stopped, the figure named `running_per_component` would describe a stopped circuit. I therefore test `holdsHalfState` after the last sample and before any counter is written. The sequence there is start, `energiseHalf`, one tick with `CanRest` set, which is also what `BM_RestTick` goes through for a single iteration, so a sound circuit should pass. Both tests come after the third reading, so they cannot influence the memory being measured.

The start benchmarks do notice a stopped run, but they do not act on it. `startAfterRuns` calls `SkipWithError` and then goes on to `c.stop()`, the edit and `state.ResumeTiming()`. In a range-based `for` the benchmark library leaves it to the body to exit after a skip, and `ResumeTiming` is not meant to be called on a skipped state; a debug build of the library asserts on it. So one short circuit leads to further pointless iterations or to an abort that hides the message. A `break` directly after the error fixes this. Timing is already paused at that point, and the run has already ended, so nothing is left to stop. The memory benchmark leaves its loop the same way.

I considered throwing from these places instead, but an exception would take down the whole program and lose the results of the remaining benchmarks. `SkipWithError` marks just the one that failed, and it is what the surrounding code already uses.

No automated test seems necessary for a benchmark program, but a few things are worth checking by hand. A normal run should show no errors and the usual counters. Stopping the circuit before the loop in `BM_IdleTick` should give the state error, and pointing `residentBytes` at a missing path should give "the resident size could not be read" with no per-component figures. Forcing a short circuit in a start benchmark should give one error and no further iterations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +36,13 @@
     for (int k = 1; k <= g.rungs; k += 2)
         c[QStringLiteral("S") + QString::number(k)].setOn(true);
     c.tick(3);
+}
+
+// The run still goes, in the state energiseHalf leaves: the lamp of a rung
+// held on is lit, the lamp of the rung next to it is not.
+bool holdsHalfState(Circuit& c)
+{
+    return c.isSimulating() && c.isOn(QStringLiteral("H1")) && !c.isOn(QStringLiteral("H2"));
 }
 
 // What is done between two runs.
@@ -76,8 +84,11 @@
         c.start();
         state.PauseTiming();
         c.tick();
-        if (!c.isSimulating())
+        if (!c.isSimulating()) {
+            // A skipped state must not resume its timing: leave the loop.
             state.SkipWithError("the start stopped on a short circuit");
+            break;
+        }
         c.stop();
         edit(g, kind);
         state.ResumeTiming();
@@ -113,7 +124,10 @@
     energiseHalf(g);
     for (auto _ : state)
         c.tick();
-    if (c.engine().CanRest || c.engine().CanUpdateLoads)
+    // A run that has ended asks for no work either.
+    if (!holdsHalfState(c))
+        state.SkipWithError("the circuit did not hold its state through the ticks");
+    else if (c.engine().CanRest || c.engine().CanUpdateLoads)
         state.SkipWithError("the ticks were not idle");
     setCounters(state, g);
 }
@@ -128,7 +142,7 @@
         c.engine().CanRest = true;
         c.tick();
     }
-    if (!c.isSimulating() || !c.isOn(QStringLiteral("H1")) || c.isOn(QStringLiteral("H2")))
+    if (!holdsHalfState(c))
         state.SkipWithError("the circuit did not hold its state through the rests");
     setCounters(state, g);
 }
@@ -183,15 +197,17 @@
     setCounters(state, g);
 }
 
-// The process's resident size, in bytes.
-double residentBytes()
+// The process's resident size, in bytes; none where it cannot be read.
+std::optional<double> residentBytes()
 {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
+    const bool isRead = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!isRead)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -201,16 +217,24 @@
 {
     for (auto _ : state) {
         const Circuit empty;
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         GeneratedCircuit g = generateRungs(static_cast<int>(state.range(0)));
-        const double built = residentBytes();
+        const std::optional<double> built = residentBytes();
         g.circuit->start();
         energiseHalf(g);
         g.circuit->engine().CanRest = true;
         g.circuit->tick();
-        const double running = residentBytes();
-        state.counters["built_per_component"] = (built - before) / g.components;
-        state.counters["running_per_component"] = (running - before) / g.components;
+        const std::optional<double> running = residentBytes();
+        if (!before || !built || !running) {
+            state.SkipWithError("the resident size could not be read");
+            break;
+        }
+        if (!holdsHalfState(*g.circuit)) {
+            state.SkipWithError("the circuit was not running when its memory was read");
+            break;
+        }
+        state.counters["built_per_component"] = (*built - *before) / g.components;
+        state.counters["running_per_component"] = (*running - *before) / g.components;
         setCounters(state, g);
     }
 }
